Replaying recovered edits hands the target text every record separately. A typed sentence reaches it as one insert per character, and a run of backspaces as one erase per character. On a long text with a long journal, each of those calls can be costly. Replay should pass neighbouring edits to the text together, so that it receives far fewer and larger changes. The resulting text, the return value and the rule that records before a bad one are applied must stay as they are. The target will see different calls, and none for empty changes. Counting and fit checks must keep their answers.

Today replayEdits walks the records and calls the target once for each of them: target.insert for an insert record and target.erase for an erase record. The walk is tied to the application, because nextRecord checks a record, calls apply and then adjusts the running length. Nothing between the reader and the target ever sees two records at once.

That is wasteful because of what the records usually are. They come from editing, and the program's bench records a single typed character as an insert of length 1 and a backspace as an erase of length 1. A recovered session is therefore probably thousands of tiny changes, most of them touching the one before. If the target keeps its text in one contiguous block, every such call may move everything behind the position, and any bookkeeping per call is repeated as well.

Merging in the recorder looks tempting, but I reject it. The tests compare countEdits with the number of edits made, and pending() hands out bytes that may already have been written to a journal. Changing what is recorded would break the first and complicate the second. Merging at replay leaves the stored records alone and also helps with journals that already exist.

The form I choose is a single pending replacement: a position, a number of the target's own bytes erased there, and the bytes inserted in their place. Any edit that touches the replacement can be folded into it, and the result is again a replacement of the same form. This covers typing, backspacing, forward deletion, correcting a word just typed and overwriting a selection, without a separate rule for each. Merging only inserts with inserts and erases with erases would be simpler, but it would hand over the current run at every typing correction.

An insert touches the replacement when its position lies between position_ and end(), both included, and then its bytes go into inserted_ at the matching offset. An erase touches it when its range reaches at least to position_ and starts no later than end(). Its count splits into three parts: bytes before the replacement, bytes behind it, and bytes that were themselves inserted. The first two belong to the target and are added to erased_, while the third simply disappears from inserted_. An edit that touches nothing causes a flush and starts a new replacement at its own position.

Take the text "ab" with "c", "a" and "t" typed at positions 2, 3 and 4. The present code calls target.insert three times, each with a count of 1. The new code gathers the three and calls target.insert once, at position 2 with "cat". If an erase of 1 at position 4 follows, and then an erase of 3 at position 1, the present code makes five calls in all. In the new code the first erase shortens the gathered bytes to "ca". The second one takes one byte before the replacement and the two gathered ones, so the flush is just target.erase(1, 1). Both ways leave "a".

Backspaces show the leftward case. On a text of 10 bytes, erases of 1 at positions 8, 7 and 6 are three calls now. With gathering, position_ moves from 8 to 6 while erased_ grows to 3, and the target gets one erase of 3 at position 6.

Gathering must not become a cost of its own. An insert in the middle of inserted_ moves the bytes behind it, so a pasted megabyte followed by typing inside it could be slower than before. I therefore cap the gathered bytes at gatherLimit, which is 65536. An insert that would exceed the remaining room flushes first, and an insert that is larger than the limit by itself goes straight to the target from the records, without a copy. Erases need no cap, since they never make inserted_ grow.

The order inside a flush matters: erase first, then insert, both at position_. The erased bytes are the target's own and start exactly at position_, so the erase range is valid for the target as it stands. An empty replacement is harmless wherever its position happens to be. An edit that touches it folds in correctly, and one that does not triggers a flush that calls nothing, so I need no extra flag for the idle state.

The failure contract needs care. A malformed or unfitting record must still leave all earlier records applied, so the flush has to happen before replayEdits returns, whether the walk ended well or not. With a text of length 10, an insert of 3 at 10 followed by an erase of 2 at 14 must deliver the insert and then return false, as it does now. The fit check also cannot ask the target for its length during the walk, because the target lags behind by whatever is gathered. The running length in the walk already solves that, as target.length() is read only once, at the start.

To let a replay loop gather and then flush, I separate reading from applying. nextRecord fills in an Edit and keeps its three return values, and a small EditWalk class remembers the last one, so that a loop can ask for the next edit and afterwards ask whether the walk was sound. This replaces the template walk with its callbacks. editsFit then needs no callback that does nothing, and countEdits becomes a plain counting loop. Both still use the same checks, so their answers do not change.

Two differences can be noticed by a target. A record with a count of 0 leads to a call today, and it will lead to none, which cannot alter the text. Also, the bytes passed to insert usually lie in the gatherer's own buffer instead of in the records, so they are valid only during the call. A target probably copies them, but it is worth checking that no implementation of EditTarget keeps the pointer.

If the target throws in the middle of a replay, the gathered edits are lost with it. I do not flush from a destructor, because calling a target that has just failed would make things worse, and a caller that sees the exception cannot rely on the text anyway.

A test should replay random mixes of inserts and erases, biased towards neighbouring positions, and compare the text with one built edit by edit. A target that counts its calls should pin one insert for a typed word and one erase for a run of backspaces. Further cases worth having are an erase that spans both ends of the gathered bytes, inserts just below and above 65536 bytes, and a bad record directly after edits that are still gathered.

@@ -14,6 +14,10 @@
 // Record kinds inside the joined edit payloads: insert and erase.
 constexpr char insertRecord = 'i';
 constexpr char eraseRecord = 'e';
+// Replay gathers at most this many inserted bytes before it hands them to the text. An edit inside
+// the gathered bytes moves the ones behind it, so without a limit a large paste followed by typing
+// within it would cost more than the calls that gathering saves.
+constexpr std::size_t gatherLimit = 1U << 16;
 // The fixed frame head is 13 bytes: the kind byte, a 4-byte payload length and an 8-byte payload
 // hash.
 constexpr std::size_t frameHead = 1 + 4 + 8;
@@ -138,9 +142,17 @@
     return true;
 }
 
-// One record: 1 applied, 0 at a record cut short at the end, -1 malformed or not fitting.
-template <typename Apply>
-int nextRecord(Reader &in, long &length, Apply apply)
+// One record as read. The bytes of an insert point into the records; an erase has none.
+struct Edit {
+    char kind = eraseRecord;
+    long position = 0;
+    const char *bytes = nullptr;
+    long count = 0;
+};
+
+// Reads one record into `edit`: 1 read, 0 at a record cut short at the end, -1 malformed or not
+// fitting. `edit` and `length` change only when a record was read.
+int nextRecord(Reader &in, long &length, Edit &edit)
 {
     char kind;
     std::uint64_t position, count;
@@ -158,7 +170,7 @@
             return 0;
         if (position > static_cast<std::uint64_t>(length) || count > static_cast<std::uint64_t>(0x7FFFFFFF))
             return -1;
-        apply(kind, static_cast<long>(position), bytes, static_cast<long>(count));
+        edit = {kind, static_cast<long>(position), bytes, static_cast<long>(count)};
         // The running length lets each later record be checked against the text as the earlier
         // records have left it. For example, from length 10, inserting 3 at 10 gives 13; erasing 2
         // at 12 then fails, because 2 > 13 - 12.
@@ -168,23 +180,119 @@
     // Written as count > length - position so that position + count cannot overflow.
     if (position > static_cast<std::uint64_t>(length) || count > static_cast<std::uint64_t>(length) - position)
         return -1;
-    apply(kind, static_cast<long>(position), nullptr, static_cast<long>(count));
+    edit = {kind, static_cast<long>(position), nullptr, static_cast<long>(count)};
     length -= static_cast<long>(count);
     return 1;
 }
 
-template <typename Apply>
-bool walkEdits(std::string_view records, long length, Apply apply)
-{
-    Reader in(records);
-    for (;;) {
-        const int got = nextRecord(in, length, apply);
-        // Stops at the first record that is cut short or malformed. It reports true for a clean or
-        // cut-short end and false for a malformed or unfitting record.
-        if (got <= 0)
-            return got == 0;
-    }
-}
+// Reads the records one after another, checking each against the length that the earlier ones
+// leave. It only reads: what is done with an edit is up to the loop that asks for it.
+class EditWalk {
+public:
+    EditWalk(std::string_view records, long length) : in_(records), length_(length) {}
+    // False at the end and at the first record that is cut short, malformed or does not fit; the
+    // walk is over then, and every further call returns false too.
+    bool next(Edit &edit)
+    {
+        if (got_ > 0)
+            got_ = nextRecord(in_, length_, edit);
+        return got_ > 0;
+    }
+    // Once the walk is over: true for a clean or cut-short end, false for a malformed or unfitting
+    // record.
+    bool sound() const { return got_ >= 0; }
+
+private:
+    Reader in_;
+    long length_;
+    int got_ = 1; // what nextRecord returned last
+};
+
+// Gathers edits that touch each other and hands the text their joint outcome, so that a typed word
+// arrives as one insert and a run of backspaces as one erase.
+//
+// What is gathered always has the form of one replacement: at position_, erased_ bytes of the
+// target's own text give way to inserted_. An edit touching the replacement is folded into it, and
+// any other edit sends it off and begins a new one. Positions of edits count in the text as it would
+// be with the replacement made, where inserted_ lies from position_ to end().
+//
+// For example, with the text "ab", typing "cat" at 2 gathers position 2, nothing erased, "cat".
+// Erasing 1 at 4 leaves "ca". Erasing 3 at 1 then takes the "b" and both gathered bytes, which
+// leaves position 1, one byte erased, nothing inserted.
+class EditGatherer {
+public:
+    explicit EditGatherer(EditTarget &target) : target_(target) {}
+
+    void add(const Edit &edit)
+    {
+        if (edit.kind == insertRecord)
+            insert(edit.position, edit.bytes, edit.count);
+        else
+            erase(edit.position, edit.count);
+    }
+
+    // Makes the gathered replacement in the target. Needed after the last edit as well; with
+    // nothing gathered it calls nothing.
+    void flush()
+    {
+        // The erased bytes are the target's own and begin at position_, so they have to go before
+        // the new bytes take that place.
+        if (erased_ > 0)
+            target_.erase(position_, erased_);
+        if (!inserted_.empty())
+            target_.insert(position_, inserted_.data(), static_cast<long>(inserted_.size()));
+        erased_ = 0;
+        inserted_.clear();
+    }
+
+private:
+    long end() const { return position_ + static_cast<long>(inserted_.size()); }
+
+    // An empty replacement is the same at any position, so beginning one is only a matter of
+    // sending off the old one and moving.
+    void beginAt(long position)
+    {
+        flush();
+        position_ = position;
+    }
+
+    void insert(long position, const char *bytes, long count)
+    {
+        const std::size_t size = static_cast<std::size_t>(count);
+        // inserted_ never exceeds the limit, so the subtraction cannot wrap around.
+        if (position < position_ || position > end() || size > gatherLimit - inserted_.size())
+            beginAt(position);
+        // Too large to gather even alone: the text gets it straight from the records, uncopied.
+        if (size > gatherLimit) {
+            target_.insert(position, bytes, count);
+            return;
+        }
+        inserted_.insert(static_cast<std::size_t>(position - position_), bytes, size);
+    }
+
+    void erase(long position, long count)
+    {
+        const long stop = position + count;
+        if (stop < position_ || position > end())
+            beginAt(position);
+        // The range falls into up to three parts: bytes of the target before the replacement, bytes
+        // gathered in it, and bytes of the target behind it.
+        const long before = std::max(0L, position_ - position);
+        const long behind = std::max(0L, stop - end());
+        const long gathered = count - before - behind;
+        // The gathered bytes never reached the target, so dropping them here is all they need.
+        inserted_.erase(static_cast<std::size_t>(position + before - position_),
+                        static_cast<std::size_t>(gathered));
+        // The other two parts adjoin the bytes already erased, so they extend that range.
+        erased_ += before + behind;
+        position_ -= before;
+    }
+
+    EditTarget &target_;
+    long position_ = 0;
+    long erased_ = 0;      // bytes of the target that go, from position_ on
+    std::string inserted_; // bytes that come in their place, at most gatherLimit
+};
 
 } // namespace
 
@@ -259,22 +367,31 @@
 
 // --- Replay ----------------------------------------------------------------------------------
 
+// The target sees the outcome of neighbouring records and not each record by itself. The bytes
+// handed to its insert are valid only during that call.
 bool replayEdits(std::string_view records, EditTarget &target)
 {
-    // The walk starts from the target's current length, so each record is checked for fit before
-    // it is applied.
-    return walkEdits(records, target.length(), [&target](char kind, long position, const char *bytes, long count) {
-        if (kind == insertRecord)
-            target.insert(position, bytes, count);
-        else
-            target.erase(position, count);
-    });
+    // The walk starts from the target's current length and keeps count itself from there, so each
+    // record is checked for fit even while the target lags behind by the gathered edits.
+    EditWalk walk(records, target.length());
+    EditGatherer gatherer(target);
+    Edit edit;
+    while (walk.next(edit))
+        gatherer.add(edit);
+    // This comes before the walk's result is looked at: the records ahead of a malformed or
+    // unfitting one are applied too.
+    gatherer.flush();
+    return walk.sound();
 }
 
 bool editsFit(std::string_view records, long length)
 {
-    // The same walk with an apply that does nothing, so nothing changes.
-    return walkEdits(records, length, [](char, long, const char *, long) {});
+    // The same walk as in replayEdits, with the edits read and dropped, so nothing changes.
+    EditWalk walk(records, length);
+    Edit edit;
+    while (walk.next(edit)) {
+    }
+    return walk.sound();
 }
 
 long countEdits(std::string_view records)
@@ -282,7 +399,10 @@
     long count = 0;
     // The walk's result is ignored, so the count is the number of records before the first one
     // that is cut short, malformed or does not fit. The start length is 0x7FFFFFFF.
-    walkEdits(records, 0x7FFFFFFF, [&count](char, long, const char *, long) { ++count; });
+    EditWalk walk(records, 0x7FFFFFFF);
+    Edit edit;
+    while (walk.next(edit))
+        ++count;
     return count;
 }
 
